When a transfer breaks off partway, the terminal says that it happened but not how far the transfer had come. The sender reads that a receiver is paused, has left, has stopped or has lost the connection for a moment, and the receiver reads that it is reconnecting. Neither can tell from that line whether almost nothing or nearly everything had gone over. Add the amount moved and the total to those lines when the session event carries both counts and the transfer is unfinished. Existing wording must stay as it is, with the amount following it.

The lines for a broken-off transfer are fixed sentences today. On the sending side, Left gives `who + " left."`, Interrupted gives `": connection dropped for a moment…"` and Paused gives `": paused."`. Failed builds "stopped" with a reason in brackets. On the receiving side, Interrupted returns "Reconnecting… The connection dropped for a moment." None of them reads a byte count, so a break after the first megabyte and a break just before the end look the same.

The data has a place already: `peer::Event` is one record for all kinds, and it has both `Bytes` and `Total`. I can therefore solve this where the text is built, without keeping anything between events. Remembering the last progress event would also give an amount, but these functions keep no state, and I don't want to change that for one extra sentence. What I still have to check is which of these kinds the sessions fill the two counts for. Where they leave them at zero, the line has to remain exactly what it is now.

Five event lines need the same decision, so I put it in one local helper, `AmountSentence`. It takes the verb, "Sent" or "Received", and the event, and returns a complete sentence with a leading space, or an empty string. Each caller can then append the result unconditionally, and an empty result leaves the existing line untouched. The sentence contains only sizes from `FormatSize` and fixed words, so it brings in no text from the other side that would need `shown`.

I append a separate sentence instead of working the amount into the existing ones. "Receiver 1: paused." remains the beginning of the longer line, so anything that looks for the present wording still finds it. It also avoids having to phrase the amount differently inside the brackets of the "stopped" line, where the reason already stands.

Take a Paused event for "Receiver 1" with `Bytes` 4200000 and `Total` 10000000. The present line is "Receiver 1: paused." and the new one is "Receiver 1: paused. Sent 4.2 MB of 10.0 MB." If either field is zero or negative, the helper returns an empty string and the line is "Receiver 1: paused." as before. A zero in `Bytes` may mean that nothing was moved or that the event doesn't say. Since the two can't be told apart, claiming "Sent 0 B" would be a guess.

A count equal to the total also gives no sentence. These lines should show how much of an unfinished transfer went over, and a receiver who leaves after getting everything should not be made to look like a problem. The same test, `ev.Bytes >= ev.Total`, covers a count above the total, which can't sensibly be written as a part of it. The consequence is that a transfer that stops with all bytes counted keeps its present text. I accept that, because the two counts alone don't explain why such a transfer didn't finish.

Rounding needs one more case. `FormatSize` rounds half up, so 9999000 of 10000000 bytes would read "Sent 10.0 MB of 10.0 MB.", which looks complete although the transfer broke off. When the two formatted sizes are the same text, I write "Sent almost all of 10.0 MB." instead. Comparing the formatted strings is better than choosing a percentage, because the problem appears exactly when the two texts coincide, whatever the unit.

In the Failed case the position matters. A `DirectError` carries a report, and `ReportLines` is appended after a line break, so an amount added at the very end would land on the report's last line. I append it directly after `line` is built, before the `ev.Err` check. The amount then sits next to the reason, and the report still follows below it. A failure without a report simply ends with the amount.

I leave both Resumed lines alone. They announce that the transfer goes on, so the amount from the interruption line would mostly be repeated a moment later, and "Receiving… Received" would read badly on the receiving side. The callers print any line that isn't empty, and every line I extend is non-empty already, so no event that is silent today starts to print. The comment at the top of the file describes how the text is put together, so it should mention the amount too.

Tests should pin the exact Paused line for 4200000 of 10000000, and the unchanged line for zero counts and for equal counts. One near-complete case should expect the "almost all" wording. The receiver's Interrupted line should be checked for "Received" rather than "Sent". The most useful remaining case is a Failed event with a `DirectError` and partial counts, which should show the amount before "Connection report:" and leave the report's own lines intact.

@@ -3,6 +3,8 @@
  * reports. Text from the other side or the service goes through one filter with a length limit for
  * its kind, and fixed wording is added around it. The functions print nothing and keep no state:
  * they return strings, and for a session event an empty string tells the caller to stay silent.
+ * Where an event breaks off a transfer, its line also says how much was moved, provided that the
+ * event carries both the amount and the total and the transfer is unfinished.
  * Failure codes become words through the helpers of words.h, with the filtered code or error text
  * used where those words would say too little.
  */
@@ -21,6 +23,28 @@
 // Names, labels, codes and error texts can come from the other side: escape sequences, line
 // ends and direction overrides in them would rewrite the screen or forge a line of ours.
 std::string shown(std::string_view text, size_t max) { return sanitize::Display(text, max); }
+
+// How far an unfinished transfer has come, as a sentence to put after an event's own line; verb is
+// "Sent" or "Received". The sentence starts with a space, so callers append the result as it is,
+// and an empty result leaves their line unchanged.
+std::string AmountSentence(const std::string& verb, const peer::Event& ev) {
+  // Zero can mean that nothing was moved or that the event does not say. The two look the same
+  // here, so neither gets a sentence.
+  if (ev.Bytes <= 0 || ev.Total <= 0) return "";
+
+  // With everything moved there is no part to tell, for example when a receiver leaves after a
+  // complete transfer. A count above the total makes no sense as a part of it either.
+  if (ev.Bytes >= ev.Total) return "";
+
+  const std::string part = FormatSize(ev.Bytes);
+  const std::string whole = FormatSize(ev.Total);
+
+  // Sizes are rounded: 9999000 of 10000000 bytes would read "10.0 MB of 10.0 MB", which looks
+  // complete although the transfer broke off.
+  if (part == whole) return " " + verb + " almost all of " + whole + ".";
+
+  return " " + verb + " " + part + " of " + whole + ".";
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
     case peer::EventKind::Connecting: return "Connecting directly to the sender…";
     case peer::EventKind::Connected:
       return "Connected directly" + (ev.Path.empty() ? "" : " (" + shown(ev.Path, 255) + ")") + ". Receiving…";
-    case peer::EventKind::Interrupted: return "Reconnecting… The connection dropped for a moment.";
+    case peer::EventKind::Interrupted:
+      return "Reconnecting… The connection dropped for a moment." + AmountSentence("Received", ev);
     case peer::EventKind::Resumed: return "Connection back. Receiving…";
     case peer::EventKind::Portmap: return "Router door: " + shown(ev.Code, 64) + ".";
     case peer::EventKind::Punch: return "Hole punching: " + shown(ev.Code, 64) + ".";
@@ -98,6 +123,9 @@
       // An error with no known code prints its own text. With no error at all, the words for an
       // empty code are used.
       std::string line = who + ": stopped (" + (code.empty() && ev.Err ? ErrorLine(*ev.Err) : SenderFailureWords(code)) + ").";
+      // The amount belongs beside the reason. Added any later, it would end up on the last line of
+      // the report.
+      line += AmountSentence("Sent", ev);
       if (ev.Err) {
         // The result can span several lines here: a DirectError carries a report, which is
         // appended below the reason.
@@ -105,10 +133,14 @@
       }
       return line;
     }
-    case peer::EventKind::Left: return who + " left.";
-    case peer::EventKind::Interrupted: return who + ": connection dropped for a moment…";
+    case peer::EventKind::Left:
+      return who + " left." + AmountSentence("Sent", ev);
+    case peer::EventKind::Interrupted:
+      return who + ": connection dropped for a moment…" + AmountSentence("Sent", ev);
+    // No amount here: the transfer goes on, and the line for the interruption has just told it.
     case peer::EventKind::Resumed: return who + ": connection back.";
-    case peer::EventKind::Paused: return who + ": paused.";
+    case peer::EventKind::Paused:
+      return who + ": paused." + AmountSentence("Sent", ev);
     case peer::EventKind::Portmap: return who + ": router door " + shown(ev.Code, 64) + ".";
     case peer::EventKind::Punch: return who + ": hole punching " + shown(ev.Code, 64) + ".";
     default: return "";
